The X11 shortcut tests can pass although the app delivers an event it shouldn't. Waiting for events stops as soon as the expected number is in, overlooks events the client has already read from its connection, and treats a broken connection as silence. Its time limit also restarts with every wakeup.

Make the checks for unwanted events trustworthy: surplus events and a near-miss chord should fail at the step that caused them, waits should have a fixed overall limit, and polling errors should fail the test. Also check that a program refused a chord hears nothing when it is typed.

The press and release test rests on `pump`, which waits on the connection's file descriptor and calls `dispatch()` until `seen` holds `count` entries. That suits the question "did these events arrive?". The same function also has to answer "did anything else arrive?", and there it is weak. I see four separate reasons, and together they let an unwanted event go unnoticed or be blamed on the wrong step.

The first reason is that `pump(*ours, seen, 2)` returns at the moment the second event is in. The size check that follows therefore only catches a third event if it was handled by the same `dispatch()` call. The near-miss chord, Control+H without Shift, makes this worse, because it is typed directly before the real chord with no check in between. If it were wrongly reported as `kCtrlShiftH`, its press and release could satisfy the count and both equality checks on their own.

The second reason is the order inside the loop: it polls first and dispatches afterwards. Xlib keeps its own event queue in the client. When a request waits for a reply, Xlib also reads any events that arrive ahead of the reply and puts them in that queue, and the descriptor is then no longer readable on their account. A poll that starts in this state sees silence although an event is waiting. `unregister_chord` is probably such a round trip, since the server has to take the grab back, and it runs just before the final check.

Here is an example with a surplus release that reaches the socket shortly after the second event was handled. Under the present lines `pump` has already returned, the size is 2, and the assertions pass. If `unregister_chord` then moves the surplus event into Xlib's queue, the final `pump(*ours, seen, 3, 300)` polls an idle descriptor, gets 0 after 300 ms and returns. The size is still 2 and the whole test passes. If the event stays on the socket instead, the last check fails with 3, but it points at the unregistered chord, which did nothing wrong.

With the new code the same surplus release is caught in the right place. After `pump` has its two events, `drain` dispatches and keeps listening for 300 ms, so the release is delivered within that window and `seen` grows to 3. The `ASSERT_EQ` against 2 then fails directly after the chord was typed. An event already sitting in Xlib's queue is also handled, because both `pump` and `drain` call `dispatch()` once before they wait. That call is harmless on an idle connection, since `dispatch()` reads the pending events and should simply find none.

The third reason is the time limit. `quiet_ms` is passed anew to each `poll`, so any traffic that the handler never hears of, such as a keyboard mapping notice, restarts the clock. Suppose such traffic comes at 4000 ms and again at 8000 ms: the present `pump` is still waiting at 12000 ms under its default of 5000. A deadline taken once from `steady_clock` ends the wait 5 seconds after it began, whatever arrives in between. The file already includes `<chrono>`, so this needs no new clock library.

The fourth reason is that `::poll(...) != 1` treats a timeout and an error alike. For a positive check that is tolerable, because the size comparison fails afterwards. For a check that nothing arrives, an error looks exactly like success. I want a timeout to remain an ordinary end of the wait, while an error records a test failure. An interrupted call, `EINTR`, is neither of these, so it is retried with whatever time is left. A wakeup without `POLLIN` in `revents` means the descriptor can't be read, and it counts as a failure too.

I considered keeping one function and merely raising the counts, as the final check does by asking for 3 when 2 are in. That hides the intent behind a number the test expects never to reach, and it would still return early once that number was met. Two functions state the two questions plainly: `pump` waits for a count, and `drain` listens for a fixed time regardless of what comes. They share `wait_readable`, so the deadline and the error handling exist once. `pump` then no longer needs its `quiet_ms` parameter, because the only call that passed it becomes a `drain`.

The alternative of sending a marker chord and waiting for it would avoid the fixed 300 ms, but it would need a second registered chord and would depend on the order of events. The existing silence check already accepts 300 ms, so I keep that figure. The cost is a little run time: the delivery test now listens three times instead of once. `drain` can't prove that an event would not come after its window, so it remains a bounded check, as the present one is.

In the delivery test, the near-miss chord gets its own `drain` and an assertion that `seen` is empty before the real chord is typed. I use `ASSERT_TRUE` there, because the indexes checked later mean nothing once the list has a wrong start. The real chord is then followed by `pump` and `drain`, and the assertion on the size stays as strict as it is. The check after `unregister_chord` also keeps its expectation of 2 and only changes how it listens.

Exclusive registration deserves the same kind of check. A refused `register_chord` returning false says nothing about whether the refused program still hears the keys, for example through part of a grab that was left behind. A new test lets `other` take the chord, has `ours` refused, and types it. `other` must get exactly the press and the release, while `ours`, after its own `drain`, must have heard nothing. This follows from the contract of the class: a refused grab means another program holds the chord, and only a program's own chords go to its handler.

The deadline arithmetic needs some care at the edges. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a zero timeout and end the wait slightly early. When no time is left, `wait_readable` returns false without polling, so constant traffic can't keep the loop alive. `errno` is saved directly after `poll`, before building a failure message could change it. The comment at the top describes `pump` alone, so it has to mention `drain` as well.

@@ -2,8 +2,9 @@
  * Checks that X11Shortcuts registers chords exclusively and reports their presses and releases,
  * against a real X server. GoogleTest builds a new fixture for each test, so each gets an Xvfb of
  * its own with no grabs left over. The apps a test opens are separate clients of that server and
- * can compete for one chord. type() fakes keys over a further connection, and pump() then
- * dispatches the app's events into the list the test's handler fills.
+ * can compete for one chord. type() fakes keys over a further connection. pump() then waits for the
+ * events a test expects and drain() listens for those it does not; both dispatch the app's events
+ * into the list the test's handler fills.
  */
 #include "vl/platform/linux/x11_shortcuts.hpp"
 
@@ -14,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -57,16 +60,40 @@
     XCloseDisplay(d);
   }
 
-  // Dispatches until `count` events reached the handler or the server stays quiet for `quiet_ms`.
-  static void pump(X11Shortcuts& app, const std::vector<std::pair<Chord, bool>>& seen, std::size_t count,
-                   int quiet_ms = 5000) {
-    while (seen.size() < count) {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the app's connection has something to read; false once `deadline` has passed. A
+  // connection that can't be watched fails the test, since it would otherwise pass for silence.
+  static bool wait_readable(const X11Shortcuts& app, Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{app.connection_fd(), POLLIN, 0};
-      // The quiet time starts anew with each wait. A timeout (0) or an error (-1) ends the pump
-      // without failing the test, so callers check seen.size() themselves.
-      if (::poll(&p, 1, quiet_ms) != 1) return;
-      app.dispatch();
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      const int error = errno;
+      if (ready == 0) return false;
+      if (ready == 1 && (p.revents & POLLIN)) return true;
+      if (ready == -1 && error == EINTR) continue;
+      ADD_FAILURE() << "can't watch the X connection: " << (ready == -1 ? std::strerror(error) : "not readable");
+      return false;
     }
+  }
+
+  // Dispatches until `count` events reached the handler, for 5 seconds at most. Running out of time
+  // does not fail the test, so callers check seen.size() themselves.
+  static void pump(X11Shortcuts& app, const std::vector<std::pair<Chord, bool>>& seen, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Events that Xlib read while it waited for a reply sit in its own queue and don't make the
+    // descriptor readable, so the first dispatch comes before the first wait.
+    app.dispatch();
+    while (seen.size() < count && wait_readable(app, deadline)) app.dispatch();
+  }
+
+  // Dispatches whatever comes within 300 ms, so that an event nobody expects reaches the handler.
+  static void drain(X11Shortcuts& app) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    app.dispatch();  // first, as in pump()
+    while (wait_readable(app, deadline)) app.dispatch();
   }
 
   ChildProcess server_;
@@ -94,6 +121,23 @@
   EXPECT_TRUE(other->register_chord(kCtrlShiftSpace));
 }
 
+TEST_F(X11ShortcutsTest, AProgramThatWasRefusedAChordDoesNotHearIt) {
+  auto ours = open_app();
+  auto other = open_app();
+  ASSERT_TRUE(ours && other);
+  std::vector<std::pair<Chord, bool>> ours_seen, other_seen;
+  ours->set_handler([&](const Chord& c, bool pressed) { ours_seen.emplace_back(c, pressed); });
+  other->set_handler([&](const Chord& c, bool pressed) { other_seen.emplace_back(c, pressed); });
+  ASSERT_TRUE(other->register_chord(kCtrlShiftH));
+  ASSERT_FALSE(ours->register_chord(kCtrlShiftH));
+
+  type({XK_Control_L, XK_Shift_L, XK_h});
+  pump(*other, other_seen, 2);
+  EXPECT_EQ(other_seen.size(), 2u);
+  drain(*ours);
+  EXPECT_TRUE(ours_seen.empty());
+}
+
 TEST_F(X11ShortcutsTest, DeliversOnePressAndOneReleaseOfARegisteredChord) {
   auto ours = open_app();
   ASSERT_TRUE(ours);
@@ -102,17 +146,19 @@
   ASSERT_TRUE(ours->register_chord(kCtrlShiftH));
 
   type({XK_Control_L, XK_h});  // not our chord: Shift is missing
+  drain(*ours);
+  ASSERT_TRUE(seen.empty());
+
   type({XK_Control_L, XK_Shift_L, XK_h});
   pump(*ours, seen, 2);
+  drain(*ours);  // pump() stops at the second event, a surplus one may come after it
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(kCtrlShiftH, true));
   EXPECT_EQ(seen[1], std::make_pair(kCtrlShiftH, false));
 
   ours->unregister_chord(kCtrlShiftH);
   type({XK_Control_L, XK_Shift_L, XK_h});
-  // Asks for 3 events when 2 are in, so the loop can't end on its count and listens until 300 ms
-  // pass in silence.
-  pump(*ours, seen, 3, 300);  // nothing may arrive
+  drain(*ours);  // nothing may arrive
   EXPECT_EQ(seen.size(), 2u);
 }
 
